With steady strokes on, a stroke should change gradually as the model turns, but at the silhouette and where one part of the model passes in front of another it does not. Whether the model hides a stroke is judged at one pixel, so the stroke's opacity can jump when its anchor crosses into the next pixel. Near the silhouette its brightness also takes in the black background, so the stroke shrinks there. Steady strokes should fade smoothly between pixels, and their hiding and growth should follow the model's own pixels wherever any lie around the anchor. Styles without steady strokes must paint as before.

In add_stroke, a steady stroke mixes two ways of reading the frame's pictures. Its brightness comes from lit_brightness_between, which blends the four pixels around the window position (wx, wy). Its hiding comes from depth_visibility, which is given only p.px and p.py, the single pixel that the anchor falls in. The fade inside depth_visibility is gradual in depth, running from 1 to 0 as the anchor goes from one to two tolerances behind the surface, but it is not gradual across the picture.

The jump shows where a near part of the model overlaps a far one. Suppose pixel column 10 shows the stroke's own surface and column 11 shows a part far in front of it. At wx = 10.99 the stroke reads column 10 and its visibility is 1. At wx = 11.01 it reads column 11 and its visibility is 0. A movement of 0.02 pixels therefore removes a whole stroke. Blending the two answers by distance gives 0.51 and then 0.49, so the stroke fades over the width of a pixel.

Brightness has a different fault. It is already continuous, but it blends whatever the four pixels hold, including the black pixels beyond the silhouette. Take a growth of 0.5, a model lit at grey 204 up to column 10, and black from column 11 on. At wx = 10.5 the brightness is 0.8 and grow is 1.4. At wx = 10.9 the black column has a share of 0.4, so the brightness falls to 0.48 and grow to 1.24. A side of 24 pixels becomes 29.76 instead of 33.6, although the surface there is no darker. If only the model's pixels count, the brightness stays at 0.8 and the side at 33.6.

Both cases need the same thing: the four pixels around a position, with shares that belong to the model alone. I want to work these out once per stroke, in one small struct of pixel coordinates and shares, and use it for both readings. The clamping to the edge of the picture and the fractions fx and fy move there unchanged. Shares of pixels off the model are dropped, and the remaining ones are divided by their sum so that they add up to 1 again.

For depth, I blend the visibilities and not the depths. Averaging the depths of a near part and a far part gives a surface halfway between them that does not exist, and a stroke would be tested against it. Window depth is also not linear in eye distance under a perspective projection. Calling depth_visibility at each pixel and weighting its answers keeps the present rule and its tolerance of half a side for every pixel.

Leaving out the background matters for depth too. An anchor on the far side, just inside the silhouette at wx = 10.9, has column 10 covered by the near surface and column 11 empty. An empty pixel hides nothing, so a plain average would give that stroke 0.4 of its opacity, and it would show through the edge. With the model's pixels alone the result is 0. The same holds at wx = 11.1, where the anchor's own pixel is empty but its neighbour shows the surface that hides it. At that position the stroke passes the depth test today.

When none of the four pixels with a share shows the model, there is nothing to rescale by. In that case all four keep their plain shares: brightness is then the same blend as now, and depth hides nothing. This leaves one step, because a stroke can go from the model's brightness to the background's when its last covered pixel drops out. An anchor lies on the model's surface, so it should rarely be a whole pixel away from every covered one, and I accept that step.

The coverage needed for this already exists in plan_style_layers, so LayerContext only has to carry a pointer to it. It marks where the model was drawn, and using the same array should keep brightness consistent with the colour, because reference_colour also weights by coverage.

Styles that are not steady keep the present path: the single-pixel lit_brightness and the single-pixel depth_visibility. I guard the new struct with style.steady, so these styles also do no extra work. No random value is drawn differently, since neither reading touches them. For steady styles the picture does change near silhouettes and overlaps: opacity, size and the offset scaled by grow can differ. The number of strokes can differ as well, because a stroke is left out when its visibility is not above 0.

A test should pin down the step across a depth edge, with two anchors on either side of a pixel border getting nearly equal opacity. Another should check that stroke length stays constant up to the silhouette of an evenly lit model, and a third that a far-side anchor beside an empty pixel is left out. On an evenly lit, fully covered picture the blended values match the present ones up to double rounding, which the conversion to float should absorb.

@@ -49,6 +49,7 @@
     const StyleFrame* frame = nullptr;
     const StyleLayer* input = nullptr;
     const LayerReference* reference = nullptr;
+    const std::vector<uint8_t>* coverage = nullptr;  // by window pixel: 1 where the model was drawn, else 0
     double side_scale = 1.0;  // layer_size^layer
     bool hides = false;       // strokes whose anchor lies behind the model's surface are left out
 };
@@ -65,16 +66,45 @@
     return static_cast<float>((lit[0] + lit[1] + lit[2]) / 765.0);
 }
 
-// The lit picture's brightness between pixels, for strokes that change
-// smoothly as they move.
-float lit_brightness_between(const FrameImages& images, double wx, double wy) {
+// The four pixels around a window position and the share each has in what
+// is read there, for strokes that change smoothly as they move.  The shares
+// add up to 1.
+struct PixelsAround {
+    int x[4];
+    int y[4];
+    double share[4];
+};
+
+// The pixels around (wx, wy), clamped to the picture's edge, shared by
+// distance among those that show the model, so that the background has no
+// part in a stroke at the silhouette; among all four where none shows it.
+PixelsAround model_pixels_around(const FrameImages& images, const std::vector<uint8_t>& coverage, double wx,
+                                 double wy) {
     const double x = std::min(std::max(wx - 0.5, 0.0), images.width - 1.0);
     const double y = std::min(std::max(wy - 0.5, 0.0), images.height - 1.0);
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const int x1 = std::min(x0 + 1, images.width - 1), y1 = std::min(y0 + 1, images.height - 1);
     const double fx = x - x0, fy = y - y0;
-    return static_cast<float>((1 - fy) * ((1 - fx) * lit_brightness(images, x0, y0) + fx * lit_brightness(images, x1, y0)) +
-                              fy * ((1 - fx) * lit_brightness(images, x0, y1) + fx * lit_brightness(images, x1, y1)));
+    PixelsAround around{{x0, x1, x0, x1},
+                        {y0, y0, y1, y1},
+                        {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx}};
+    double own[4];
+    double covered = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const size_t i = static_cast<size_t>(around.y[k]) * images.width + around.x[k];
+        own[k] = coverage[i] != 0 ? around.share[k] : 0.0;
+        covered += own[k];
+    }
+    if (covered > 0.0)
+        for (int k = 0; k < 4; ++k) around.share[k] = own[k] / covered;
+    return around;
+}
+
+// The lit picture's brightness between pixels.
+float lit_brightness_between(const FrameImages& images, const PixelsAround& around) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += around.share[k] * lit_brightness(images, around.x[k], around.y[k]);
+    return static_cast<float>(sum);
 }
 
 // How much of a stroke shows by the depth of the model's surface at its
@@ -90,6 +120,17 @@
     const double behind = surface - eye_z;
     if (!(tolerance > 0.0)) return behind > 0.0 ? 0.0f : 1.0f;
     return static_cast<float>(std::min(1.0, std::max(0.0, 2.0 - behind / tolerance)));
+}
+
+// The same between pixels: the mean of what each pixel around lets show, not
+// the answer for a mean depth, which between a near part and a far one would
+// be that of no surface.  Where none of them shows the model, nothing hides
+// the stroke.
+float depth_visibility_between(const StyleFrame& frame, const PixelsAround& around, double eye_z, double tolerance) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+        sum += around.share[k] * depth_visibility(frame, around.x[k], around.y[k], eye_z, tolerance);
+    return static_cast<float>(sum);
 }
 
 // How much of a stroke shows by how squarely its surface faces the eye:
@@ -141,15 +182,19 @@
     const bool in_pixels = style.size_unit == SizeUnit::pixels;
     const double side = in_pixels ? style.stroke_pixels * c.side_scale
                                   : style.stroke_size * static_cast<double>(frame.extent) * c.side_scale / per_pixel;
+    PixelsAround around{};  // of a steady stroke only
+    if (style.steady) around = model_pixels_around(images, *c.coverage, wx, wy);
     float visible = 1.0f;
     if (c.hides) {
-        visible = depth_visibility(frame, p.px, p.py, eye[2], 0.5 * side * per_pixel);
+        const double tolerance = 0.5 * side * per_pixel;
+        visible = style.steady ? depth_visibility_between(frame, around, eye[2], tolerance)
+                               : depth_visibility(frame, p.px, p.py, eye[2], tolerance);
         if (c.input->normals) visible *= facing_visibility(frame, (*c.input->normals)[static_cast<size_t>(p.anchor)], eye);
     }
     if (!(visible > 0.0f)) return;
 
     const StrokeRandom random{&style, c.layer, &p};
-    const float brightness = style.steady ? lit_brightness_between(images, wx, wy) : lit_brightness(images, p.px, p.py);
+    const float brightness = style.steady ? lit_brightness_between(images, around) : lit_brightness(images, p.px, p.py);
     const double grow = 1.0 + static_cast<double>(style.growth) * brightness;
 
     float rgb[3];
@@ -338,6 +383,7 @@
         c.frame = &frame;
         c.input = &layers[k];
         c.reference = &layer.reference;
+        c.coverage = &coverage;
         c.side_scale = std::pow(static_cast<double>(style.layer_size), static_cast<double>(k));
         // A finer layer paints over the coarser ones, whatever their depth,
         // so it must leave out strokes the model hides; a steady style's
